The content type of an attachment is guessed only through the MIME database installed on the machine. On a system with no such database, such as a minimal container, even an XML or PDF file goes out as application/octet-stream, so mail programs may offer no preview and inline images may not be shown. The usual attachment kinds (XML, PDF, ZIP, JSON, plain text, CSV, HTML and the common image formats) should get their proper type there too, in upper or lower case. Where the system does know a type, its answer must still count, and unknown extensions must stay application/octet-stream.

MimeTypeFromFileName hands the file name to g_content_type_guess with no data and turns the answer into a MIME type with g_content_type_get_mime_type. On Linux, GLib answers from the shared MIME database, which is a separate package and is often absent from small server images. Without it, the guess for any name is the generic type. The function only distrusts a null pointer, a text without a slash and inode/x-empty, so a generic answer passes through as if it were a real finding. The same message therefore carries different attachment types depending on the machine that sends it.

The need is a second source for the few extensions that this mail component is likely to meet. I add a short table, kTiposPorExtensao, and a helper, TipoDeReserva, which looks up the part of the name after the last dot. The function then treats application/octet-stream from GLib as "not known" and returns the helper's answer in that case. The existing failure exits return the same fallback, so a failed guess and a generic guess end alike.

I considered asking the table first, which would make the result identical on every machine for the listed extensions. That would override an administrator who has deliberately registered another type, and it would change results that callers get today. Keeping GLib first limits the change to cases where the answer was useless anyway. Passing the attachment's bytes to g_content_type_guess is no better: its content sniffing rests largely on the same database, and the function's contract is to judge by the name without opening the file.

The flag incerto looks like a natural trigger for the fallback, but I leave it unused. GLib can set it when it still has a sensible type from the name, and replacing such an answer would alter results on well-equipped systems. Comparing the resulting text with application/octet-stream is narrower. Its one side effect is that a database that explicitly maps a listed extension to the generic type also yields to the table, which seems acceptable, because the two situations cannot be told apart from the returned text.

Take NOTA.XML on a machine without the database. GLib's guess becomes application/octet-stream in r; it contains a slash and is not inode/x-empty, so the present code returns it unchanged. With the new code, TipoDeReserva takes XML after the last dot, lowers it to xml and finds application/xml; since r equals kTipoDesconhecido, that fallback is returned. For dados.xyz on the same machine, the table has no entry, so the fallback is itself application/octet-stream and the result is the same as today.

The edge cases fall out of the lookup. A name without a dot gives the generic type at once, and a name ending in a dot gives an empty extension that matches no entry. A name with several dots, such as nota.pdf.zip, counts as zip. If a path has its only dot in a directory name, the text after that dot includes the slash and matches nothing. An empty name still returns application/octet-stream before GLib is called, because the fallback computed for it is the generic type.

CriarParte relies on the result holding a slash when it splits type and subtype. Every table entry and kTipoDesconhecido contain one, so that promise in the comment above the function stays true. The local constant padrao disappears, because the helper needs the same text and one shared constant keeps the comparison and the default from drifting apart. No declaration changes, and the callers of EncodeMimeMessage need no adjustment; they may only notice a more precise type on an attachment.

A test should pin nota.xml, NOTA.XML, nota.pdf and logo.jpeg to application/xml, application/xml, application/pdf and image/jpeg. I chose table values that should agree with the usual database, so these checks probably hold with or without it. An invented extension and an empty name should both give application/octet-stream. To exercise the fallback itself, the test has to run where the database is absent, since on an equipped machine GLib answers first.

@@ -3,7 +3,9 @@
  * DATA. EncodeMimeMessage fills the header of a GMime message, builds the part tree recursively
  * and writes the whole into memory, from which the result is copied. The caller's header texts are
  * checked for line breaks and handed to GMime as UTF-8, while text bodies are converted to the
- * declared charset. Unusable input raises an exception, so no partial message is returned.
+ * declared charset. An attachment's type comes from its file name: the system's MIME database is
+ * asked first, a short table in this file answers for common extensions the system does not know.
+ * Unusable input raises an exception, so no partial message is returned.
  */
 #include "VexaMailMime.hpp"
 
@@ -57,6 +59,23 @@
     "ibm852",       "ibm437",       "ibm850",       "us-ascii",     "utf-8",        "utf-16",
     "utf-16le",     "ucs-2",        "ucs-4"};
 static_assert(sizeof kCharsets / sizeof kCharsets[0] == UCS_4 + 1);
+
+// The type of a file nothing is known about.
+const char* const kTipoDesconhecido = "application/octet-stream";
+
+struct TTipoPorExtensao {
+  const char* Extensao;  // lower case, without the dot
+  const char* Tipo;
+};
+
+// Types of the usual attachments, for systems without a MIME database (small server images often
+// lack it). Each type needs its slash, see MimeTypeFromFileName.
+const TTipoPorExtensao kTiposPorExtensao[] = {
+    {"xml", "application/xml"}, {"pdf", "application/pdf"}, {"zip", "application/zip"},
+    {"json", "application/json"}, {"txt", "text/plain"},    {"csv", "text/csv"},
+    {"htm", "text/html"},       {"html", "text/html"},      {"png", "image/png"},
+    {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
+    {"bmp", "image/bmp"},       {"svg", "image/svg+xml"}};
 
 // A CR or LF inside a value would end the header line early and turn the rest into a line of its
 // own, so such a value is refused, not cleaned.
@@ -182,6 +201,17 @@
   return r;
 }
 
+// The type kTiposPorExtensao gives for the text after the last dot, letter case ignored;
+// kTipoDesconhecido when the name has no dot or the table lacks the extension.
+std::string TipoDeReserva(const std::string& ANome) {
+  const size_t ponto = ANome.rfind('.');
+  if (ponto == std::string::npos) return kTipoDesconhecido;
+  const std::string extensao = LowerCase(ANome.substr(ponto + 1));
+  for (const TTipoPorExtensao& t : kTiposPorExtensao)
+    if (extensao == t.Extensao) return t.Tipo;
+  return kTipoDesconhecido;
+}
+
 // Null means that no X-Priority line is written, which is the case for MP_unknown.
 const char* Prioridade(TMessPriority P) {
   switch (P) {
@@ -200,17 +230,18 @@
 }
 
 // Guesses from the name alone; the file is not opened. Every way out returns a text with a slash,
-// which CriarParte relies on when it splits type and subtype.
+// which CriarParte relies on when it splits type and subtype. The system's answer wins; the
+// built-in table is used only where the system has none or gives the generic type.
 std::string MimeTypeFromFileName(const std::string& AFileName) {
-  static const std::string padrao = "application/octet-stream";
-  if (AFileName.empty()) return padrao;
+  const std::string reserva = TipoDeReserva(AFileName);
+  if (AFileName.empty()) return reserva;
   gboolean incerto = FALSE;
   GText tipo(g_content_type_guess(AFileName.c_str(), nullptr, 0, &incerto));
-  if (!tipo) return padrao;
+  if (!tipo) return reserva;
   GText mime(g_content_type_get_mime_type(tipo.get()));
-  if (!mime) return padrao;
+  if (!mime) return reserva;
   std::string r = mime.get();
-  if (r.find('/') == std::string::npos || r == "inode/x-empty") return padrao;
+  if (r.find('/') == std::string::npos || r == "inode/x-empty" || r == kTipoDesconhecido) return reserva;
   return r;
 }
 
